GetLanguageResource finds nothing for a regional language code such as "pt-BR" when only the list of the general language, "pt", is installed: the event image path is just the program folder and the application entry is empty. When the file for the requested code cannot be read, the less specific codes should be tried, so that regional users still get a picture and an entry in their language.

Both GetEventImagePath and GetApplicationEntry put the language code into a path pattern, read that one file into a local map and ignore the result of ReadXmlDataFile. If the file does not exist, the map stays empty. GetEventImagePath then misses the identifier and the default event image as well, so it returns appDirPath_ with nothing behind it, and GetApplicationEntry returns an empty string. The texts have a second language to fall back on through the translation manager, but these two lists have none.

The natural substitute is the same code without its last part, because a list for "pt" is far closer to a "pt-BR" user than no list. Falling back to the current language would also be possible, but these methods take the language as an argument precisely so that the answer does not depend on the current one. Application entries are also read on a pool thread, where reading the current language would touch state that nothing locks. Shortening the argument needs only a local copy of the string, so I put it in one free function that both methods call, and no member is written.

The condition for trying the next code needs care. ReadXmlDataFile returns false both for a file that cannot be opened and for malformed XML, and in the second case the entries read before the error stay in the map. Today those entries are used, so I continue only when the read fails and the map is still empty. A file that reads well but lacks the identifier also ends the search. The event image then still falls back to that list's own default, and the application entry is still empty, as the interface describes.

Take the pattern "/opt/app/Events_%1.xml", the folder "/opt/app" and the language "pt-BR", with only the "pt" file present, listing "7" as "/images/e7.png". The present lines return "/opt/app" for identifier "7". With the change, the first read fails, the separator is found at index 2, the code becomes "pt", and the result is "/opt/app/images/e7.png". For the language "pt" the first read succeeds and the result is the same as before. I accept both "-" and "_" as separators, since I do not know for certain which one the installed file names use. A code such as "zh-Hant-TW" goes through "zh-Hant" to "zh".

The loop ends because each step shortens the code, and a separator at index 0 or no separator at all stops it, so an empty code is never produced by shortening. A pattern without a marker just reads the same missing file again, which is harmless. Tests should pin down the fallback for both kinds, the preference for the regional file when it exists, a malformed regional file keeping its partial entries, and an unknown code without a separator giving the same result as today. The comment that describes GetLanguageResource has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Looks up texts, picture paths and application-list entries by identifier. Initialize has core_
  * load the texts and the two lists of the enum Table, and GetResource answers from these.
  * GetLanguageResource instead reads the file of the requested language on each call, whatever the
- * current language is. Both return an empty string until Initialize has succeeded.
+ * current language is; when that file cannot be read, it tries the less specific codes ("pt" after
+ * "pt-BR"). Both return an empty string until Initialize has succeeded.
  */
 #include "ResourceManager.h"
 
@@ -20,6 +21,21 @@
 const QString kDefaultUIImageId = QStringLiteral("1");
 // The tables of Initialize, in this order.
 enum Table : size_t { kUIImageTable, kIconTable };
+
+// Reads the file that the pattern names for the language into entries, which must be empty. When the
+// file cannot be read, the code loses its last part and the next file is tried: "zh-Hant-TW",
+// "zh-Hant", "zh". Entries read before an XML error count as a result and end the search. Touches no
+// shared state, since pool threads call it too.
+void ReadLanguageFile(const QString& pattern, QString language, QMap<QString, QString>& entries) {
+    while (!ReadXmlDataFile(TranslationManager::FileForLanguage(pattern, language), entries) && entries.isEmpty()) {
+        const auto separator =
+            qMax(language.lastIndexOf(QLatin1Char('-')), language.lastIndexOf(QLatin1Char('_')));
+        if (separator <= 0) {
+            return; // No less specific code is left; entries stays empty.
+        }
+        language.truncate(separator);
+    }
+}
 } // namespace
 
 std::unique_ptr<IResourceLanguageManager> FactoryResourceManager::Build(
@@ -90,7 +106,7 @@
     QMap<QString, QString> images;
     // The language code replaces the %1 in the path. The map is local, so a changed file takes
     // effect on the next call, at the cost of parsing it each time.
-    ReadXmlDataFile(TranslationManager::FileForLanguage(imagePath_, language), images);
+    ReadLanguageFile(imagePath_, language, images);
     const auto found = images.constFind(identifier);
     return appDirPath_ + (found != images.constEnd() ? *found : images.value(defaultEventImageId_));
 }
@@ -100,7 +116,7 @@
 // threads call it; a cache in a member would need a lock.
 QString ResourceManager::GetApplicationEntry(const QString& identifier, const QString& language) const {
     QMap<QString, QString> applications;
-    ReadXmlDataFile(TranslationManager::FileForLanguage(appPath_, language), applications);
+    ReadLanguageFile(appPath_, language, applications);
     return applications.value(identifier);
 }
 
